The write-back tests prove less than the transfer promises. They write the mirror only to a handheld database that was just created, so a write-back that left earlier records in place would still pass. The failed write is tried at one record, and nothing shows that the mirror survives it or can be sent again. DeleteMirror is not exercised here at all. Please cover writing over a handheld database that already holds records, sending again after a failed record write, and rebuilding a deleted mirror from the handheld, including a record map that cannot be deleted. Existing checks stay.

The write-back is the half of the transfer that can destroy something on the handheld, because it replaces the contents of a database. The header states its contract: WriteHandheldDatabase empties a RAM database first and then writes every mirror record. If a step fails, the handheld database may be incomplete, and the next run sends the mirror again. The present tests touch only the easy part of that contract.

WriteBackPutsTheMirrorOnTheHandheldInOrder calls CreateHandheld("Copy") and writes straight into the result. SyncCreateDB creates a database empty, so there is nothing to clear away when the write begins. The comparison of written with engineRecords_ proves the order and the bytes, but it says nothing about the emptying.

Take a concrete input. Let N be the number of records in engineRecords_. With the present lines, a write-back that skipped the emptying would still leave exactly N records in the new database, and the test would pass. If the database first holds N + 4 readable records and one deleted one, the same faulty write-back leaves 2N + 4 readable records, and the comparison with the mirror fails. A correct write-back leaves N in both situations.

So the target has to be occupied before the write. I add a fixture helper, CreateOccupiedHandheld, which writes N + 3 plain records, one record that it then marks deleted, and one dirty record. Having more records than the mirror matters: a write-back that merely overwrote records from the front would leave a tail, and that tail shows up in the comparison. The row ids start with 0x03 or 0x04 and each record is three bytes long, so a leftover is easy to recognise in a failure message.

The deleted record needs its own check. SyncReadRecordByIndex answers SYNCERR_RECORD_DELETED for it, so a list of readable records does not reveal whether it is still there. SyncGetDBRecordCount includes deleted records, so I compare that count with engineRecords_.size() after the write. The test also asserts beforehand that the database holds more readable records than the mirror, so that it cannot quietly go back to an empty target.

AFailedRecordWriteIsReported has a similar gap. It fails the third SyncWriteRec, checks the report and the closed mirror, and counts two records on the handheld. It does not look at what those two records are. It also stops there, although the point of reporting the failure is that the mirror can be sent again afterwards.

I turn that test into a loop over the first, the third and the last record. The first leaves the database with no records, the third is the case already covered, and the last is where a loop that mishandles its final step would go wrong. With the fault at 3, the present lines accept any two records. The new lines require the first two entries of engineRecords_, in order, which implies the old count of two. With the fault at 1 the expected list is empty, which also shows that the emptying comes before the first write.

After each failure the fault is disarmed, the mirror is read and compared with engineRecords_, and the same handle is written again with a fresh Report. The second write must succeed, record no failure, and leave exactly engineRecords_ on the handheld. This is the second place where the emptying matters: without it, a retry after a fault at 3 would put the two records already sent there twice. Separate Report objects are needed because Failed() stays true once a failure is recorded. Each pass uses its own database name, since SyncCreateDB refuses a name that exists.

I considered failing the call that empties the database as well. The header says that the database is emptied, but not through which Sync Manager call, so a fault armed by name would tie the test to an implementation detail. SyncWriteRec is different, because the existing test already relies on it being called once per record and on the write stopping at the first failure.

The remaining gap is the link between the write-back and the next download. The handheld should be able to give the mirror back on its own, and DeleteMirror is the function that takes the desktop copy away. The new test changes a row in the mirror, clears the change marks, writes the mirror to the handheld database, deletes the mirror and its map, and downloads. The result must equal the records that were sent.

The row change is there so that the comparison means something. If the mirror still held the original records, a write-back that did nothing would pass, since the handheld would already have them. With the name in row 4 changed from 'four' to 'FOUR', the sent records differ from engineRecords_, and the test asserts this. I call HotSyncClearRec before reading the records, so that what is compared and what is sent come from the same state of the mirror.

DeleteMirror also promises to answer false when a file stays and to name it. A read-only attribute could provoke that, but a handle opened with share mode 0 is closer to what happens on a desktop, and the file layer documents that DeleteFileA does not remove a file held that way. The test holds the record map, expects false, and looks for the database name with kRecordMapExtension in the reported path. I search for the file name and not the whole path, because only the name matters to a reader of the message. I leave open whether the mirror itself is already gone at that point, as the contract does not say.

Once the handle is closed, DeleteMirror must succeed, both files must be gone, and the download must produce a map whose handheldCount equals the number of records sent. That count also confirms that the rewritten handheld database has no deleted entries in it.

The loop that collects bytes from HandheldRecords stands both in HandheldBytes and in the write-back test, and the new checks would repeat it several more times. I move it into BytesOnHandheld, which takes an open handle, and let HandheldBytes keep opening and closing the database around it. HandheldBytes returns what it did before, so its callers are unaffected. The comment at the top of the tests gains the new cases. The product code needs no change, since the expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 // The transfer between a handheld RAM database and its desktop mirror: the first download in
 // full, later ones by changed records, the full download a disagreeing map forces, the older
-// handheld copy that is not downloaded, failed handheld calls that lose nothing, the write-back,
-// and whole-file copies in either byte order.
+// handheld copy that is not downloaded, failed handheld calls that lose nothing, the write-back
+// over what the handheld held and again after a failure, the deleted mirror made anew from the
+// handheld, and whole-file copies in either byte order.
 #include "conduit/Transfer.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
     EXPECT_EQ(SyncCreateDB(&record), SYNCERR_NONE);
     return record.fileHandle;
   }
+  // A new handheld database that already holds records, none of them the mirror's and more than
+  // the mirror has, with a deleted and a changed one among them.
+  BYTE CreateOccupiedHandheld(const std::string& name) {
+    const BYTE handle = CreateHandheld(name);
+    for (std::size_t i = 0; i < engineRecords_.size() + 3; ++i) {
+      Write(handle, 0, Bytes{0x03, static_cast<std::uint8_t>(i), 0xAA}, 0);
+    }
+    const DWORD deleted = Write(handle, 0, Bytes{0x04, 0x01, 0xBB}, 0);
+    Write(handle, deleted, {}, SYNC_REC_DELETED);
+    Write(handle, 0, Bytes{0x04, 0x02, 0xCC}, SYNC_REC_DIRTY);
+    return handle;
+  }
   BYTE OpenHandheld() {
     BYTE handle = 0;
     EXPECT_EQ(SyncOpenDB(kName.c_str(), 0, &handle, SYNC_MODE_READ | SYNC_MODE_WRITE | SYNC_MODE_SECRET), SYNCERR_NONE);
@@ -143,10 +156,15 @@
     }
     return records;
   }
+  // The same records without their ids.
+  std::vector<Bytes> BytesOnHandheld(BYTE handle) {
+    std::vector<Bytes> bytes;
+    for (auto& [id, record] : HandheldRecords(handle)) bytes.push_back(record);
+    return bytes;
+  }
   std::vector<Bytes> HandheldBytes() {
     const BYTE handle = OpenHandheld();
-    std::vector<Bytes> bytes;
-    for (auto& [id, record] : HandheldRecords(handle)) bytes.push_back(record);
+    const std::vector<Bytes> bytes = BytesOnHandheld(handle);
     EXPECT_EQ(SyncCloseDB(handle), SYNCERR_NONE);
     return bytes;
   }
@@ -432,12 +450,16 @@
 
 TEST_F(TransferTest, WriteBackPutsTheMirrorOnTheHandheldInOrder) {
   Sync();
-  const BYTE handle = CreateHandheld("Copy");
+  const BYTE handle = CreateOccupiedHandheld("Copy");
+  ASSERT_GT(BytesOnHandheld(handle).size(), engineRecords_.size());
   ASSERT_EQ(mirror_.Open(), NOX_OK);  // the write closes it first
   ASSERT_TRUE(WriteHandheldDatabase(handle, nullptr, mirror_, report_));
   EXPECT_FALSE(mirror_.IsOpen());
-  std::vector<Bytes> written;
-  for (auto& [id, bytes] : HandheldRecords(handle)) written.push_back(bytes);
+  // What the database held before is gone, its deleted record too.
+  WORD count = 0;
+  EXPECT_EQ(SyncGetDBRecordCount(handle, &count), SYNCERR_NONE);
+  EXPECT_EQ(count, engineRecords_.size());
+  const std::vector<Bytes> written = BytesOnHandheld(handle);
   EXPECT_EQ(written, MirrorBytes());
   EXPECT_EQ(written, engineRecords_);
   ASSERT_EQ(SyncCloseDB(handle), SYNCERR_NONE);
@@ -448,16 +470,31 @@
   EXPECT_EQ(MirrorBytes(), engineRecords_);
 }
 
+// A write-back that fails at a record says so and leaves the mirror whole: writing it again puts
+// every record on the handheld, none of them twice.
 TEST_F(TransferTest, AFailedRecordWriteIsReported) {
   Sync();
-  const BYTE handle = CreateHandheld("Copy");
-  palm::sync::ArmFault("SyncWriteRec", 3);
-  EXPECT_FALSE(WriteHandheldDatabase(handle, nullptr, mirror_, report_));
-  ASSERT_TRUE(report_.Failed());
-  EXPECT_NE(report_.Failures()[0].find("SyncWriteRec"), std::string::npos);
-  EXPECT_FALSE(mirror_.IsOpen());
-  EXPECT_EQ(HandheldRecords(handle).size(), 2u);
-  ASSERT_EQ(SyncCloseDB(handle), SYNCERR_NONE);
+  const unsigned last = static_cast<unsigned>(engineRecords_.size());
+  for (const unsigned nth : {1u, 3u, last}) {
+    SCOPED_TRACE("SyncWriteRec " + std::to_string(nth));
+    const BYTE handle = CreateOccupiedHandheld("Copy" + std::to_string(nth));
+    Report failed;
+    palm::sync::ArmFault("SyncWriteRec", nth);
+    EXPECT_FALSE(WriteHandheldDatabase(handle, nullptr, mirror_, failed));
+    palm::sync::DisarmFaults();
+    ASSERT_TRUE(failed.Failed());
+    EXPECT_NE(failed.Failures()[0].find("SyncWriteRec"), std::string::npos) << failed.Failures()[0];
+    EXPECT_FALSE(mirror_.IsOpen());
+    // The records before the failed one, and no other.
+    EXPECT_EQ(BytesOnHandheld(handle), std::vector<Bytes>(engineRecords_.begin(), engineRecords_.begin() + (nth - 1)));
+    EXPECT_EQ(MirrorBytes(), engineRecords_);
+
+    Report again;
+    EXPECT_TRUE(WriteHandheldDatabase(handle, nullptr, mirror_, again));
+    EXPECT_FALSE(again.Failed());
+    EXPECT_EQ(BytesOnHandheld(handle), engineRecords_);
+    ASSERT_EQ(SyncCloseDB(handle), SYNCERR_NONE);
+  }
 }
 
 TEST_F(TransferTest, ACardFileTravelsAsTheRamDatabaseDoes) {
@@ -543,6 +580,42 @@
   palm::vfs::UnmountAll();
 }
 
+// What was written back is all it takes to have the mirror again: once the mirror and its map are
+// deleted, the next download brings the same records.
+TEST_F(TransferTest, ADeletedMirrorComesBackAsItWasWrittenToTheHandheld) {
+  Sync();
+  ASSERT_EQ(mirror_.Open(), NOX_OK);
+  ASSERT_EQ(CNoxTable(mirror_.GetHandle()).ExecuteUpdate("update T set Name = 'FOUR' where ID = 4"), NOX_OK);
+  ASSERT_EQ(mirror_.Close(), NOX_OK);
+  ASSERT_EQ(mirror_.HotSyncClearRec(false), NOX_OK);
+  const std::vector<Bytes> sent = MirrorBytes();
+  EXPECT_NE(sent, engineRecords_);
+  BYTE handle = OpenHandheld();
+  ASSERT_TRUE(WriteHandheldDatabase(handle, nullptr, mirror_, report_));
+  ASSERT_EQ(SyncCloseDB(handle), SYNCERR_NONE);
+
+  // A map that is held open elsewhere stays, and the answer names it.
+  const HANDLE held =
+      CreateFileA(MapPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string stays;
+  EXPECT_FALSE(DeleteMirror(kRunFolder, kName, &stays));
+  EXPECT_NE(stays.find(kName + kRecordMapExtension), std::string::npos) << stays;
+  EXPECT_TRUE(FileExists(MapPath()));
+  ASSERT_TRUE(CloseHandle(held));
+
+  ASSERT_TRUE(DeleteMirror(kRunFolder, kName, &stays)) << stays;
+  EXPECT_FALSE(FileExists(MapPath()));
+  EXPECT_FALSE(FileExists(RunFilePath(kRunFolder, kName, ".pde")));
+
+  std::unique_ptr<RecordMap> map = Download(&handle);
+  ASSERT_TRUE(map) << (report_.Failed() ? report_.Failures()[0] : "");
+  ASSERT_EQ(SyncCloseDB(handle), SYNCERR_NONE);
+  EXPECT_FALSE(report_.Failed());
+  EXPECT_EQ(MirrorBytes(), sent);
+  EXPECT_EQ(map->handheldCount, sent.size());
+}
+
 TEST_F(TransferTest, CopiesAWholeDatabaseIntoEitherByteOrder) {
   std::vector<std::string> boxes;
   win::SetMessageBoxHook([&](HWND, const std::string& text, const std::string& caption, UINT) {
